When a script calls a function that does not exist, the compiler only says "implicit declaration of function memcopy". The usual cause is a misspelled name, and the programmer has to work out the right one alone. The message should go on to offer the callable function or functions closest in spelling, whether builtin, special or declared in the script. Where several are equally close, it should prefer those that accept the arguments given. `main` must not be offered, since it cannot be called. Very short or very long names, and names that resemble nothing callable, should keep today's message.

When `functionCall` finds no entry for a name, it sets `error` to "implicit declaration of function " plus the name and returns false. That is accurate, but it is all the programmer gets. A call to `memcopy` produces "implicit declaration of function memcopy", although `memcpy` is in the internal function table and differs by one letter. Everything needed for a better message is already at hand in this function: the name, the argument kinds, both builtin tables and the declared functions.

The front end passes its own message string to `functionCall`, so extending `error` at this point should reach the user without any change there. One thing still has to be checked: `beginFunctionCall` also takes an error string, and if it refuses unknown names first, its message would win. That does not affect what `functionCall` itself should say.

I need a measure of closeness. Comparing prefixes would be cheap, but it misses a dropped first letter, such as `printf` for `sprintf`. Edit distance covers the usual slips: a character inserted, dropped or replaced. I also count a swap of two neighbouring characters as one edit, because it is a common typing mistake. With plain insert, drop and replace, `sprinft` would be two edits from `sprintf`; with swaps it is one.

The allowed distance has to depend on the length of the name. One edit in a three-letter name can turn it into almost any other short name, so names under four characters get no suggestion. Names of four to seven characters allow one edit, and longer ones allow two. A wrong suggestion is worse than none, so I prefer to stay strict here.

The upper end needs a bound as well. The distance calculation takes time proportional to the product of the two lengths, and a script may contain an absurdly long identifier. I therefore give no suggestion for names over 64 characters. Before any calculation I also skip candidates whose length differs from the name by more than the limit, since every missing character costs at least one edit. This work happens on the failure path alone, so calls that compile pay nothing for it.

Distance alone leaves ties. `memcp` is one edit from `memcpy`, with a `y` appended, and also one edit from `memcmp`, with an `m` inserted. This code already knows how to judge arguments, so I let acceptance of the given kinds break the tie. The rank is twice the distance, plus one when the candidate would reject the arguments. A closer name therefore always beats a more distant one, and acceptance decides between names at the same distance.

For `memcp` called with three numbers, both candidates should accept the arguments and both get rank 2. The message then ends with "; did you mean 'memcmp' or 'memcpy'?". If the first argument is a literal, I expect that `memcmp` takes it and `memcpy` does not. In that case `memcmp` keeps rank 2, `memcpy` falls to rank 3, and `memcmp` alone is offered. Under the present lines both calls give the same bare message.

I considered offering a single name, but picking between `memcmp` and `memcpy` alphabetically would present a guess as an answer. Listing every tied name has the opposite problem in a script with a numbered family of functions. So I list the names that share the best rank, at most three of them. Declared functions live in an `unordered_map`, whose iteration order is unspecified, so I sort by rank and then by name. The same script and declarations then always give the same text.

A candidate that rejects the arguments is still worth offering when nothing ranks better. Someone who writes `printf` with a lone literal is told about `sprintf`, and the next attempt will complain about the arguments. Hiding the name because the arguments are also wrong would withhold the more useful half of the information.

To judge `sprintf` I need its rule outside the branch that writes the call. At present that branch computes `ok` inline: at least two arguments, a number or identifier first, then numbers, identifiers or literals, and no more than 255 in total. I move this test into a helper and have both the call and the ranking use it, because two copies would sooner or later disagree. The accepted set is the same and so is the error text. An argument list of `{N}` is still refused for having fewer than two entries, and `{N, S, N}` still passes.

The other functions in the tables need the question "does any overload accept these kinds", which is exactly the loop in `checkSignature` for special functions. I give that loop a name and call it from both places. `checkSignature` still returns the answer of the special overloads without consulting a declared entry, so its result does not change.

Not every known name may be offered. `main` sits among the special functions, but it cannot be called explicitly, so suggesting it would send the user into the next error. I leave it out while walking the tables. A declared function may also share its name with a builtin or special function, for example when a script implements a special function itself. The lookup finds the table entry first, so the loop over `m_functions` passes over such names. That also prevents the same name from appearing twice in one message, and it covers a declared `main`.

The loop over declared functions has to stay inside `functionCall`, because `m_functions` is private and I do not want to widen the class for a diagnostic. The helpers can be local to this file and work on names, kinds and a list of findings. The suggestion is appended after the existing sentence, so a reader of the message, or a check that looks for its beginning, still finds the same words. When there are no findings, the appended text is empty and `error` is exactly what it is today.

Tests should pin down the following. `memcopy` with three numbers still fails, and its message ends with "; did you mean 'memcpy'?". `memcp` with three numbers offers both names in alphabetical order. `sprinft` yields `sprintf`, which proves the swap. A declared `wait_for_ready` is offered for `wait_for_redy`. `mainn` does not lead to `main`, and an unknown three-letter name keeps the bare message even when a similar function is declared. For `sprintf`, one case with 255 arguments and one with 256 would guard the moved bound.

@@ -1,9 +1,13 @@
 // Builtin and special functions: their signature tables and the matching
-// of call arguments against signatures.
+// of call arguments against signatures. Also the names suggested when a call
+// names no known function.
 
 #include "kolm_gen_context.h"
 #include "kolm_node.h"
 #include "kolm_opcodes.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace kolm_isa;
 
@@ -82,6 +86,101 @@
     return actual == expected || (expected == N && actual == I);
 }
 
+// Whether any overload of the list accepts the arguments.
+bool anyOverloadMatched(const _kolm_builtin_args *overloads, const std::vector<int> &kinds)
+{
+    for (; !isEnd(*overloads); ++overloads)
+        if (KolmGenContext::builtinSignatureMatched(*overloads, kinds, nullptr))
+            return true;
+    return false;
+}
+
+// sprintf takes a buffer, a format and further arguments, at most 255 in all: the rewind after the
+// call counts them in one byte.
+bool sprintfAccepted(const std::vector<int> &kinds)
+{
+    if (kinds.size() < 2 || kinds.size() > 255 || !kindAccepted(N, kinds[0]))
+        return false;
+    return std::all_of(kinds.begin() + 1, kinds.end(),
+                       [](int kind) { return kindAccepted(N, kind) || kind == S; });
+}
+
+// A name close to an unknown one, after its rank; the lowest rank is the best.
+using Suggestion = std::pair<size_t, std::string>;
+
+// Most names that one message offers.
+constexpr size_t kMaxSuggestions = 3;
+// Longer names get no suggestion: the cost of editDistance grows with the product of the lengths.
+constexpr size_t kMaxSuggestedLength = 64;
+
+// Number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character, or swaps two neighbours.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Most edits between an unknown name and a suggestion for it. Zero means no suggestion: a single
+// edit turns a very short name into almost any other.
+size_t suggestionLimit(const std::string &name)
+{
+    if (name.size() < 4 || name.size() > kMaxSuggestedLength)
+        return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// Records the candidate when it is close enough to the name. Fewer edits rank first; at the same
+// distance, a candidate that accepts the arguments ranks before one that does not.
+void suggest(const std::string &name, const std::string &candidate, bool accepts, std::vector<Suggestion> &found)
+{
+    const size_t limit = suggestionLimit(name);
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (limit == 0 || longer - std::min(name.size(), candidate.size()) > limit)
+        return;
+    const size_t distance = editDistance(name, candidate);
+    if (distance <= limit)
+        found.emplace_back(2 * distance + (accepts ? 0 : 1), candidate);
+}
+
+// Offers every function of a table except main, which cannot be called explicitly.
+void suggestFromTable(const _kolm_function_descr *table, const std::string &name, const std::vector<int> &kinds,
+                      std::vector<Suggestion> &found)
+{
+    for (; table->name; ++table) {
+        const std::string candidate = table->name;
+        if (candidate == "main")
+            continue;
+        const bool accepts =
+            candidate == "sprintf" ? sprintfAccepted(kinds) : anyOverloadMatched(table->overloads, kinds);
+        suggest(name, candidate, accepts, found);
+    }
+}
+
+// The end of the message: the names that share the best rank, in alphabetical order. Empty when
+// nothing was found.
+std::string suggestionText(std::vector<Suggestion> found)
+{
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions && found[i].first == found[0].first; ++i)
+        text += (i ? " or '" : "; did you mean '") + found[i].second + "'";
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 const _kolm_function_descr g_kolm_internal_funcs[] = {
@@ -157,18 +256,15 @@
 {
     // A special function is judged only by its own overloads, even when function(name) has an
     // entry. Builtins from the internal table are not looked up here.
-    if (const _kolm_builtin_args *overloads = specialFunctionDescr(name)) {
-        for (; !isEnd(*overloads); ++overloads)
-            if (builtinSignatureMatched(*overloads, kinds, nullptr))
-                return true;
-        return false;
-    }
+    if (const _kolm_builtin_args *overloads = specialFunctionDescr(name))
+        return anyOverloadMatched(overloads, kinds);
     const FunctionEntry *entry = function(name);
     return entry && signatureMatched(name, *entry, kinds, nullptr);
 }
 
 // Writes a builtin call: its opcode, then the rewind of its arguments.
-// sprintf takes a buffer, a format and any number of further arguments.
+// Special and user functions are called through callFunction. For an unknown
+// name, the error offers the callable functions closest in spelling.
 bool KolmGenContext::functionCall(const std::string &name, const std::vector<int> &kinds, std::ostream *out,
                                   std::string &error)
 {
@@ -185,10 +281,7 @@
     if (const _kolm_builtin_args *overloads = internalFunctionDescr(name)) {
         error.clear();
         if (name == "sprintf") {
-            bool ok = kinds.size() >= 2 && kindAccepted(N, kinds[0]);
-            for (size_t i = 1; ok && i < kinds.size(); ++i)
-                ok = kindAccepted(N, kinds[i]) || kinds[i] == S;
-            if (!ok || kinds.size() > 255) {
+            if (!sprintfAccepted(kinds)) {
                 error = "none of the builtin function signatures matched for " + name;
                 return false;
             }
@@ -230,6 +323,17 @@
     const FunctionEntry *entry = function(name);
     if (!entry) {
         error = "implicit declaration of function " + name;
+        std::vector<Suggestion> found;
+        suggestFromTable(g_kolm_internal_funcs, name, kinds, found);
+        suggestFromTable(g_kolm_fixed_funcs, name, kinds, found);
+        for (const auto &declared : m_functions) {
+            // A builtin or special function hides a declared one of the same name; the tables above
+            // have offered it already.
+            if (internalFunctionDescr(declared.first) || specialFunctionDescr(declared.first))
+                continue;
+            suggest(name, declared.first, signatureMatched(declared.first, declared.second, kinds, nullptr), found);
+        }
+        error += suggestionText(found);
         return false;
     }
     error.clear();
